The picture checks of the viewport render tests should fail cleanly and say where they fail. Today a picture that is missing or smaller than expected can be read past its end, because several pictures are compared without their full size being checked, so the test may crash or compare garbage. A picture whose pixels could not be fetched can also pass as black. When a comparison does fail, only a number is reported. Make such pictures fail their comparison, and report the place and both values of the largest difference. Keep every existing expectation and tolerance.

Apart from the shading check, the comparisons in these tests go through Largest, which walks a range of rows and columns and calls At on both pictures for every channel. At computes an index into the rgb vector and uses operator[], so nothing checks that the pixel exists. Largest does not look at the width or height of either picture. It relies on each test having established beforehand that the rectangle lies inside both pictures.

The tests only partly do that. In the render area test, the assertions just before the comparisons cover the width and height of before and the width of shown. The pictures hidden, toggled, topBefore and topAfter are then compared over 400 by 320 pixels without any size check. In the region check, the height of full is asserted right there, but for after the neighbouring assertion covers the width alone. The window test asserts the widths of before and after and then reads 240 rows of each.

A missing picture is an ordinary outcome when a script stops early, and that is when a test should explain itself best. Take hidden as an empty Picture, with width 0, height 0 and no bytes. Under the present lines, the first call is At(0, 0, 0), which reads element 0 of an empty vector. That is undefined behaviour and probably ends the process, so the remaining tests in that process would not run either. With the new code, the same comparison fails with the text "the area 0, 0 to 400, 320 is not inside both pictures (0x0 and 400x320)", and the test carries on.

There is a second way for a bad picture to slip through. Read sizes p.rgb before it starts convert, and resize fills the vector with zeros. If popen returns null, the whole block is skipped and p keeps its proper size with black pixels. Two such pictures differ by 0 everywhere, so an equality check between them would pass without any pixel having been read. I make that case return an empty Picture, as a short read already does. The size test then rejects it.

The other weakness is the failure text. Largest returns a bare int, so a failing expectation reports the call, the number and the limit. For a render that is off by 12 somewhere in a 160 by 120 rectangle, that does not tell me whether the fault is a shifted edge, one stray pixel or a wrong colour throughout. Largest already visits the worst pixel, so it can remember the position, the channel and the two values at no real cost.

I therefore let Largest return a small Difference record and put two predicates on top of it, Alike and Apart, which return gtest's AssertionResult. Alike holds when the largest difference is at most a limit, and Apart holds when it is greater than a limit. Having both matters: expecting Alike to be false would succeed for a missing picture, because a failed size test would look like a real difference. Both predicates call Covered first, so an absent picture fails in either direction.

I considered adding the missing ASSERT_EQ lines for width and height instead. That would stop the crashes in these tests, but the next comparison someone writes would have the same trap, and the failure text would stay as poor as it is. The support header also declares DifferingPixels, but it counts differing pixels over two whole pictures. These tests need rectangles and a tolerance, so it does not fit. Checking the area inside the comparison puts the rule where the reading happens.

The size rule is containment, not equality. Holds asks that the area is not empty, starts at or after 0, and ends within the width and height. That is precisely what the present loops need in order to be valid, so it adds no expectation about the program beyond what they already assume. An assertion that every picture has one exact size would be stricter than the code justifies. An empty area is refused because it would compare nothing and still count as alike.

The shading check needs some care, since it has its own loop instead of using Largest. It samples rows 0, 30, 59, 260, 290 and 319 and every seventh column, and it compares shown with before times 4 divided by 10 in integer arithmetic. I build the expected picture with the same integer formula and pass a column step of 7 to Alike, so the same pixels are compared with the same tolerance of 1. I do not widen the sample to whole bands, because the present check does not establish that the remaining pixels follow the formula.

As an example, take a channel value of 200 in before at column 14, row 30, and suppose shown has 90 there. The expected value is 80, so the difference is 10. Today the test fails and reports 10 against a limit of 1. With the new code, if that is the largest difference in the row and the channel is green, the text reads "the largest difference is 10: 90 against 80 in channel 1 at 14, 30; at most 1 is expected". A value of 81 in shown passes both before and after, because the difference is 1. The sampled rows are now judged separately, so several bad rows give several failures.

Difference starts with an amount of -1, so the first pixel compared always replaces it. This matters for Apart: if two pictures are identical, the message then quotes a real pixel and its two equal values, not invented zeros. On a tie the first pixel in row order stays, which keeps the message stable between runs.

The expectations themselves carry over one for one: the rectangle against full within 1, the four bands around it at 0, before against full above 10, and the same kind of correspondence for the window and render area tests. The four bands can share a loop, because a failure in one names the pixel or the area. I also include algorithm directly for std::all_of, which Covered runs over the two pictures; the loops today use std::max without that header, and since the new code compares by hand, no use of std::max remains. No separate test of the helpers seems necessary, since every picture comparison here exercises them.

@@ -4,6 +4,7 @@
 // The views' pictures are read back with ImageMagick.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,35 @@
 
 std::string Script(const std::string& name) { return std::string(HOST_TEST_DATA) + "/../viewport/" + name; }
 
+// A part of a picture: the columns [x0, x1) and the rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+  std::string Text() const {
+    return std::to_string(x0) + ", " + std::to_string(y0) + " to " + std::to_string(x1) + ", " + std::to_string(y1);
+  }
+};
+
+// The largest channel difference between two pictures, its place and the
+// two values there (amount -1: nothing compared yet).
+struct Difference {
+  int amount = -1, x = 0, y = 0, channel = 0, first = 0, second = 0;
+  std::string Text() const {
+    return "the largest difference is " + std::to_string(amount) + ": " + std::to_string(first) + " against " +
+           std::to_string(second) + " in channel " + std::to_string(channel) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+  }
+};
+
 // A picture as 8-bit RGB, rows from the top.
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   int At(int x, int y, int c) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]; }
+  // Whether the area has pixels and all of them are in the picture; a
+  // picture that could not be read is empty and holds none.
+  bool Holds(const Area& a) const {
+    return a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= width && a.y1 <= height;
+  }
 };
 
 class HostProgramViewportRenderTest : public QuarnProgramTest<HeadlessTest> {
@@ -38,22 +63,58 @@
     }
     if (p.width <= 0 || p.height <= 0) return {};
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
-    if (FILE* pipe = popen(("convert '" + file + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r")) {
-      const size_t read = fread(p.rgb.data(), 1, p.rgb.size(), pipe);
-      pclose(pipe);
-      if (read != p.rgb.size()) return {};
-    }
+    FILE* pipe = popen(("convert '" + file + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
+    if (!pipe) return {};
+    const size_t read = fread(p.rgb.data(), 1, p.rgb.size(), pipe);
+    pclose(pipe);
+    if (read != p.rgb.size()) return {};
     return p;
   }
 
-  // The largest channel difference between two pictures over the rows
-  // [y0, y1) and columns [x0, x1).
-  static int Largest(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-    int worst = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+  // The largest channel difference between two pictures over an area that
+  // both hold, looking at every `step`th column.
+  static Difference Largest(const Picture& a, const Picture& b, const Area& area, int step) {
+    Difference worst;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; x += step)
+        for (int c = 0; c < 3; ++c) {
+          const int first = a.At(x, y, c), second = b.At(x, y, c), amount = std::abs(first - second);
+          if (amount > worst.amount) worst = {amount, x, y, c, first, second};
+        }
     return worst;
+  }
+
+  static ::testing::AssertionResult Covered(const Picture& a, const Picture& b, const Area& area) {
+    const auto holds = [&area](const Picture* p) { return p->Holds(area); };
+    const std::vector<const Picture*> both{&a, &b};
+    if (std::all_of(both.begin(), both.end(), holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << area.Text() << " is not inside both pictures (" << a.width
+                                         << "x" << a.height << " and " << b.width << "x" << b.height << ")";
+  }
+
+  // Whether no channel differs by more than `limit` over the area.
+  static ::testing::AssertionResult Alike(const Picture& a, const Picture& b, const Area& area, int limit,
+                                          int step = 1) {
+    const ::testing::AssertionResult covered = Covered(a, b, area);
+    if (!covered) return covered;
+    const Difference worst = Largest(a, b, area, step);
+    if (worst.amount <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst.Text() << "; at most " << limit << " is expected";
+  }
+
+  // Whether some channel differs by more than `limit` in the area.
+  static ::testing::AssertionResult Apart(const Picture& a, const Picture& b, const Area& area, int limit) {
+    const ::testing::AssertionResult covered = Covered(a, b, area);
+    if (!covered) return covered;
+    const Difference worst = Largest(a, b, area, 1);
+    if (worst.amount > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst.Text() << "; more than " << limit << " is expected";
+  }
+
+  // The picture with 40% of each channel left, rounded down.
+  static Picture Shaded(Picture p) {
+    for (unsigned char& value : p.rgb) value = static_cast<unsigned char>(value * 4 / 10);
+    return p;
   }
 
   // The region render of the current plug-in against its full render.
@@ -68,13 +129,12 @@
     ASSERT_EQ(full.width, 320);
     ASSERT_EQ(full.height, 240);
     // Inside the rectangle the render, outside what the view showed.
-    EXPECT_LE(Largest(after, full, 80, 60, 240, 180), 1);
-    EXPECT_EQ(Largest(after, before, 0, 0, 320, 60), 0);
-    EXPECT_EQ(Largest(after, before, 0, 180, 320, 240), 0);
-    EXPECT_EQ(Largest(after, before, 0, 60, 80, 180), 0);
-    EXPECT_EQ(Largest(after, before, 240, 60, 320, 180), 0);
+    const Area rectangle{80, 60, 240, 180};
+    EXPECT_TRUE(Alike(after, full, rectangle, 1));
+    for (const Area& band : {Area{0, 0, 320, 60}, Area{0, 180, 320, 240}, Area{0, 60, 80, 180}, Area{240, 60, 320, 180}})
+      EXPECT_TRUE(Alike(after, before, band, 0));
     // The view showed something else there before.
-    EXPECT_GT(Largest(before, full, 80, 60, 240, 180), 10);
+    EXPECT_TRUE(Apart(before, full, rectangle, 10));
   }
 };
 
@@ -91,7 +151,7 @@
   const Picture before = Read("before.png"), after = Read("after.png"), window = Read("window.png");
   ASSERT_EQ(before.width, 320) << run.output;
   ASSERT_EQ(after.width, 320);
-  EXPECT_EQ(Largest(after, before, 0, 0, 320, 240), 0);
+  EXPECT_TRUE(Alike(after, before, {0, 0, 320, 240}, 0));
   EXPECT_GT(window.width, 0) << run.output;
 }
 
@@ -104,16 +164,14 @@
   ASSERT_EQ(before.height, 320);
   ASSERT_EQ(shown.width, 400);
   // Black at 40% transparency: 40% of what was there.
-  int worst = 0;
-  for (const int y : {0, 30, 59, 260, 290, 319})
-    for (int x = 0; x < 400; x += 7)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown.At(x, y, c) - before.At(x, y, c) * 4 / 10));
-  EXPECT_LE(worst, 1);
-  EXPECT_GT(Largest(shown, before, 0, 0, 400, 60), 10);
-  EXPECT_EQ(Largest(shown, before, 0, 60, 400, 260), 0);
-  EXPECT_EQ(Largest(topAfter, topBefore, 0, 0, 400, 320), 0);
-  EXPECT_EQ(Largest(hidden, before, 0, 0, 400, 320), 0);
-  EXPECT_EQ(Largest(toggled, shown, 0, 0, 400, 320), 0);
+  const Picture shaded = Shaded(before);
+  for (const int y : {0, 30, 59, 260, 290, 319}) EXPECT_TRUE(Alike(shown, shaded, {0, y, 400, y + 1}, 1, 7));
+  EXPECT_TRUE(Apart(shown, before, {0, 0, 400, 60}, 10));
+  EXPECT_TRUE(Alike(shown, before, {0, 60, 400, 260}, 0));
+  const Area view{0, 0, 400, 320};
+  EXPECT_TRUE(Alike(topAfter, topBefore, view, 0));
+  EXPECT_TRUE(Alike(hidden, before, view, 0));
+  EXPECT_TRUE(Alike(toggled, shown, view, 0));
 }
 
 }  // namespace
